When build_graph has finished baking a large scoring graph, it still holds the interpreter lock while the whole archive is copied into the bytes object it returns. During that copy, no other Python thread in the process can run. Large archives should reach the caller without blocking other threads for the length of the copy. Returned values, errors and small builds should behave as they do today.

The bake already runs with the lock released, but the tail of build_graph_impl does not. Once settle has accepted the outcome, the lock is held again and bake_objects turns outcome.value into three Python objects. As I know that helper, it builds the archive by passing the vector's data to PyBytes_FromStringAndSize, so the allocation and the full memcpy both happen under the lock. For a fresh large block, the copy probably also pays for the first touch of every destination page. The cost to other threads therefore grows with the archive size.

The copy itself does not need the interpreter. PyBytes_FromStringAndSize accepts a null source and returns an object of the right size with uninitialised contents. At that point the only reference is the local Ref, so no other thread can see the object while it is being filled. I take the target pointer with PyBytes_AS_STRING before giving up the lock, which leaves only a memcpy and the release of the native vector for the unlocked section. Neither can throw, so nothing can leave the function without the lock being taken back. Freeing the vector there also keeps that work off the lock and drops the second copy of the archive before the YAML strings are made.

I considered doing the copy inside the run_released callback, but the bytes object has to be allocated with the lock held, and its size is known only after the bake. Changing bytes_of itself would also reach the package's other bake path, which I don't want to alter here. The two YAML texts stay under the lock, because PyUnicode_DecodeUTF8 creates a Python object as it decodes and cannot run without it.

Releasing the lock is not free: under contention, the thread may have to wait to get it back. I therefore use a threshold of 1 MiB. An archive of 4,096 bytes goes through bytes_of, under the lock from start to finish, exactly as it does now. An archive of 67,108,864 bytes is copied under the lock today. With the new code it gets an uninitialised object of 67,108,864 bytes, is copied with the lock released, and yields the same bytes. An archive of exactly 1,048,576 bytes takes the unlocked path, because the comparison is a strict less-than. An empty archive stays on the direct path, so the null-source call never sees size zero.

The order of creation remains archive, minimised YAML, initial YAML, and the first failure returns nullptr with its exception set. If the allocation fails, the empty Ref comes back before the lock is released. A test should bake one graph below the threshold and one above it, and check that repeated builds of each return equal bytes. It should also check that the YAML slots are None unless they are requested. A timing check on a second thread would be fragile, so I would leave that to a benchmark.

@@ -14,7 +14,11 @@
 #include <Python.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "build_scoring_graph/pipeline.hpp"
 #include "docstrings.hpp"
@@ -30,6 +34,25 @@
 constexpr std::array<const char*, 4> kParameterNames = {"scoring_graphs", "emit_yaml", "emit_initial_yaml",
                                                         "on_progress"};
 constexpr Signature kSignature{"build_graph", kParameterNames, 1};
+
+// From this size on the archive is copied with the lock released; for less,
+// waiting to get the lock back can cost more than the copy.
+constexpr std::size_t kUnlockedCopyBytes = std::size_t{1} << 20;
+
+// The archive as a new bytes object, or null with an exception set. A large
+// one is copied, and its native buffer freed, with the lock released: until
+// this returns, no other thread can reach the object being filled.
+Ref archive_bytes(std::vector<std::uint8_t>& archive) {
+  if (archive.size() < kUnlockedCopyBytes) return bytes_of(archive);
+  Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(archive.size())));
+  if (!bytes) return bytes;
+  char* target = PyBytes_AS_STRING(bytes.get());
+  PyThreadState* saved = PyEval_SaveThread();
+  std::memcpy(target, archive.data(), archive.size());
+  std::vector<std::uint8_t>().swap(archive);
+  PyEval_RestoreThread(saved);
+  return bytes;
+}
 
 PyObject* build_graph_impl(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::array<PyObject*, kParameterNames.size()> slots{};
@@ -65,7 +88,12 @@
   if (!settle(progress, outcome, false)) return nullptr;
 
   std::array<Ref, 3> texts;
-  if (!bake_objects(outcome.value, texts)) return nullptr;
+  texts[0] = archive_bytes(outcome.value.archive);
+  if (!texts[0]) return nullptr;
+  texts[1] = optional_text(outcome.value.yaml);
+  if (!texts[1]) return nullptr;
+  texts[2] = optional_text(outcome.value.initial_yaml);
+  if (!texts[2]) return nullptr;
   outcome = Outcome<BakeOutput>{};  // native results go before the tuple is handed over
   return PyTuple_Pack(3, texts[0].get(), texts[1].get(), texts[2].get());
 }
